In DrawCondition, a stroke whose finger leaves drawArea and lifts out there never finishes: it is not judged, and a later press can carry on drawing it. Lifting outside the area should finish and judge the stroke, like lifting inside, while drawing still counts only inside.

Update returns as soon as virtualKeyPosition is outside drawArea. That return is meant to stop strokes from starting or growing out there, but it also skips the GetMouseButtonUp check further down. If the finger was last held outside the area, the frame of the lift leaves before DetectShape is called, and isDrawing stays true. The header says that a stroke is posted with CheckDraw on lift, so here the draw targets hear nothing. The flag also outlives the press it belongs to.

Take a drawArea of x 0, y 0, width 540 and height 960. A press at (300, 400) sets isDrawing, the finger is held at (560, 400) and then lifts. Since 560 is greater than 540, Contains is false, so today Update returns on the lift frame and isDrawing remains true. If the next press starts at (560, 500) and slides to (500, 500), the held branch sees isDrawing and calls UpdateLine, although no stroke began with that press. A press that the UI took inside the area gets through in the same way, because only the start of a stroke checks onUi. With the new condition, the lift at (560, 400) reaches DetectShape and clears isDrawing, so neither later press draws anything.

I let the area test enclose only the press and held branches, and leave the lift branch after it. Moving the lift check above the area test would be shorter, but a press and lift that arrive in the same frame would then be handled in the wrong order: the lift would find no stroke, and the press would start one that nothing ends. I also considered discarding a stroke that is lifted outside. Judging it fits better, because the points and touches gathered inside the area are valid, and a finger that slips over the edge at the end has still drawn the shape.

Positions outside the area still add no points and probe no colliders, and a press that starts outside still creates no line. A test should press inside, hold outside, lift, and expect exactly one CheckDraw and isDrawing false. It should then press outside, slide in, and expect no new stroke. Listeners will now get CheckDraw for lifts that were silent before, which is the intended difference.

@@ -65,17 +65,20 @@
   if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) virtualKeyPosition = Input::mousePosition();
   // A window can be resized: the whole screen keeps counting, unless someone set another area.
   if (drawArea == screenArea_ && WholeScreen() != screenArea_) drawArea = screenArea_ = WholeScreen();
-  if (!drawArea.Contains(glm::vec2(virtualKeyPosition))) return;
-  // A press on a button of the HUD is the HUD's, not a stroke.
-  const bool onUi = Input::IsPressOnUi();
-  if (Input::GetMouseButtonDown(0) && !onUi) {
-    CreateLine();
-    isDrawing = true;
+  // The area bounds where a stroke starts and grows, not where it may end.
+  if (drawArea.Contains(glm::vec2(virtualKeyPosition))) {
+    // A press on a button of the HUD is the HUD's, not a stroke.
+    const bool onUi = Input::IsPressOnUi();
+    if (Input::GetMouseButtonDown(0) && !onUi) {
+      CreateLine();
+      isDrawing = true;
+    }
+    if (Input::GetMouseButton(0) && isDrawing) {
+      UpdateLine();
+      CheckTouch();
+    }
   }
-  if (Input::GetMouseButton(0) && isDrawing) {
-    UpdateLine();
-    CheckTouch();
-  }
+  // A lift outside the area ends the stroke too, so that no later press carries it on.
   if (Input::GetMouseButtonUp(0) && isDrawing) {
     DetectShape();
     isDrawing = false;
